Rework how a finished session's local write and its sync follow each other, so that each stage accounts for its own outcome. Today, when a session syncs but its pending mark cannot be cleared, the log says the session sync failed, which sends whoever reads it after the wrong problem. A save that has no sync to run still reads the settings, and a failure there is also logged as a sync failure. A failed clearing should get its own message, and a save without a sync should skip the settings. When the saved and synced events fire should otherwise stay as it is.

The local write and the sync are two stages with different consequences, but the code does not keep them apart. `writeSession` awaits the write, logs "session saved", sets `saved`, reads the settings and starts the sync, all inside one `try`. Its handler only stores the exception, and the code below asks `saved->isSet()` to work out which stage threw. The outcome of the write is therefore inferred from an event that exists for waiters. The comment above `saved->set()` has to explain this second use.

`runSync` has a similar problem. Its single `try` covers both awaiting the sync task and the transaction that removes the pending mark. Any exception from either one is logged with the prefix "Session sync failed: ". The two cases mean different things. After a failed sync, the session still has to be synced. After a failed clearing, the sync has already gone through and only the bookkeeping is behind. A mark left behind is synced again at the next start, so nothing is lost, but the log line describes the wrong fault.

Take a sync that returns `true`, followed by a clearing transaction that throws a `DbError` with the text "Database is closed.". The `isOpen()` check makes this unlikely, but the database can still close between the check and the work. Under the present lines the log reads "Session sync failed: Database is closed.", although the sync succeeded. Under the new lines it reads "Clearing the sync mark of a synced session failed: Database is closed.". In both versions `synced` is set afterwards and the mark stays.

The second example is a save with an empty `sync`. At present `readAppSettings` still runs, and its result only feeds `upload`, which the branch without a sync never uses. If that read throws, control reaches the last `else` and logs "Session sync failed: " for a sync that was never requested. With the new lines the settings are read inside `runSync`, which is called only when `sync` is non-empty. Such a save sets `saved`, then `synced`, and logs no sync failure. `synced` also no longer waits for a database read that nobody needs.

I want three pieces with one concern each. `clearSyncMark` removes the mark, keeps the check for a closed database and handles its own exception, because by then the sync has succeeded and its caller has nothing left to decide. `runSync` reads the setting, awaits the sync and calls `clearSyncMark` only when the result is `true`. It lets exceptions from the settings read or from the sync propagate. `writeSession` then has one `try` for the write and another for everything after it.

A smaller fix would be to add a flag beside `saved->isSet()` and another inside `runSync`, and pick the message from them. That would correct the texts, but it would add to the habit of reconstructing the failed stage after the fact. With separate `try` blocks, the position of the handler already says what failed. For the write, testing `failure` directly is enough, since only the first block assigns it.

I also stop spawning the sync as a second detached task and await it from `writeSession`. The separate task is what forces `synced` to be handed over to `runSync`, so that the event is set in several places. When `writeSession` awaits the sync, `synced` is set once in the failed-write branch and once at the end, and `runSync` needs no event at all. Waiters on the local write are not delayed, because `saved` is still set before `runSync` is called. Ownership gets simpler as well: the `sync` callable is moved into the `runSync` frame and stays alive until its task has finished, instead of belonging to a frame that ends right after the spawn.

The order of the events needs care. When the write fails, the new branch logs the failure, sets `saved` with the exception, sets `synced` and returns, which is the same sequence as today. That branch stays outside the handler, so waiters are not resumed while an exception is being handled. On success, `saved->set()` goes inside the second `try`. A callback that throws from it is therefore still logged as a sync failure and still lets `synced` be set, just as it does now. A sync that throws before it returns a task also ends in that handler with the same prefix.

Two project conventions shape the details. Tasks built from arguments that own data are given a name before they are awaited, because GCC 12 can destroy some temporaries in a `co_await` expression twice. I keep to that for `syncing` and `clearing`. In `runSync`, `sessionId` has to be taken from the record before the record is moved into the sync call, otherwise the mark would be looked up under whatever the moved-from record still holds. The file comment also has to change, since it speaks of two detached coroutines and of passing `synced` on.

Tests should pin down the outcomes per stage. A sync that returns `true` leaves no mark, while one that returns `false` or throws leaves it, and `synced` is set in all three cases. A failed write sets `saved` with its error and never calls the sync. A save with an empty `sync` sets both events without an error. For the clearing failure, the test should check that the message names the mark and not the sync. It probably needs a way to make that one transaction fail, so how to provoke it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Writes a finished session to the local database and then syncs it, in two detached coroutines
- * that report through the events in SessionSave. startSessionSave starts writeSession, which sets
- * saved after the commit and hands synced on to runSync. Each path through the coroutines sets its
- * event, failures included, so a waiter is not left hanging.
+ * Writes a finished session to the local database and then syncs it, in one detached coroutine
+ * that reports through the events in SessionSave. startSessionSave starts writeSession, which sets
+ * saved once the write ended and synced once runSync did. Each path through it sets both events,
+ * failures included, so a waiter is not left hanging.
  */
 #include "components/session/session_save.h"
 
@@ -17,21 +17,34 @@
 
 namespace {
 
-// Clears the session's pending-sync mark once its sync went through; a mark left behind is synced
-// again at the next start.
-QCoro::Task<void> runSync(QCoro::Task<bool> syncing, ObjectDatabase db, QString sessionId,
-                          std::shared_ptr<engine::OnceEvent> synced) {
+// Clears the session's pending-sync mark after its sync went through. A failure ends here with its
+// own message, since the sync itself succeeded; a mark left behind is synced again at the next
+// start.
+QCoro::Task<void> clearSyncMark(ObjectDatabase db, QString sessionId) {
   try {
-    const bool done = co_await std::move(syncing);
     // The database may have been closed while the sync ran; the mark then stays.
-    if (done && db->isOpen()) {
+    if (db->isOpen()) {
       auto clearing = db->writeTxn([sessionId](objectdb::WriteTxn& txn) { journal::removeAll(txn, sessionId); });
       co_await std::move(clearing);
     }
   } catch (...) {
-    engine::logFailure("Session sync failed: ", std::current_exception());
+    engine::logFailure("Clearing the sync mark of a synced session failed: ", std::current_exception());
   }
-  synced->set();
+}
+
+// Syncs the session with the stored sync setting and clears its mark when the sync went through.
+// A failed settings read or sync is thrown to the caller.
+QCoro::Task<void> runSync(ObjectDatabase db, Session record, SessionSync sync) {
+  const QString sessionId = record.id.value_or(QString());
+  auto reading = readAppSettings(db);
+  const std::optional<AppSettings> settings = co_await std::move(reading);
+  const bool upload = settings ? settings->syncEnabled : false;
+  auto syncing = sync(std::move(record), upload);
+  const bool done = co_await std::move(syncing);
+  if (done) {
+    auto clearing = clearSyncMark(db, sessionId);
+    co_await std::move(clearing);
+  }
 }
 
 QCoro::Task<void> writeSession(ObjectDatabase db, Session record, SessionSync sync,
@@ -50,26 +63,24 @@
     });
     co_await std::move(writing);
     qCInfo(log) << "session saved";
-    // Set before the settings are read, so waiters on the local write do not wait for the sync.
-    // The error handling below also uses it to tell a failed write from a later failure.
-    saved->set();
-    auto reading = readAppSettings(db);
-    const std::optional<AppSettings> settings = co_await std::move(reading);
-    const bool upload = settings ? settings->syncEnabled : false;
-    if (sync) {
-      engine::spawn(runSync(sync(record, upload), db, sessionId, synced), "session sync");
-    } else {
-      synced->set();
-    }
-    co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!saved->isSet()) {
+  if (failure) {
     engine::logFailure("Local database write of the session failed: ", failure);
     saved->set(failure);
-  } else {
-    engine::logFailure("Session sync failed: ", failure);
+    synced->set();
+    co_return;
+  }
+  try {
+    // Set before the sync starts, so waiters on the local write do not wait for the sync.
+    saved->set();
+    if (sync) {
+      auto syncing = runSync(db, std::move(record), std::move(sync));
+      co_await std::move(syncing);
+    }
+  } catch (...) {
+    engine::logFailure("Session sync failed: ", std::current_exception());
   }
   synced->set();
 }
